The token lookup in the file-name template expansion is more repetitive than its job requires. Each of the eight token branches appends to the output string itself, and the lookup answers through both a bool and a string that it changes in place. The expansion loop also checks for a brace at the end of the template, which its search for the closing brace already covers. Please simplify this so that finding a token's value and writing it out are separate, and appending a value is written once. Every template must expand to exactly the same text as today.

token_value does two jobs at present. It decides whether the text between the braces names a token, and it also appends the value to the string that expand_template is building. The first result comes back as a bool and the second through the out parameter. The reader therefore has to combine the two, and has to trust that out is left alone whenever the function returns false.

That mix is the cause of the repetition. All eight branches have the same shape: compare key, then write out += followed by some value. Only the token name and the value differ. After the chain come an else that returns false and a final return true that serves the eight branches together. A ninth token would need another copy of the append, and a branch that assigned instead of appending would silently discard the text already expanded.

I want token_value to return the value itself and to have no access to the output. The result type has to separate two cases that are easy to confuse: a text that names no token, and a token whose value is empty. The second case is real, because dimension returns an empty string for 0. A template of "{width}x{height}" with both sizes at 0 must give "x", and the existing tests expect exactly that for unset sizes. If an empty string meant "no token", the same template would come out unchanged as "{width}x{height}". std::optional<std::string> keeps the cases apart, with std::nullopt only for unknown text.

With that return type, each branch becomes a single line that compares key and returns the value, and the function ends in return std::nullopt. The else chain goes away because every match leaves the function at once. The comparisons stay in their present order and still use the lowered key, so a token such as {Name} is matched as before, and text with blanks inside the braces still names nothing.

I considered a table that pairs each token name with a way of reading its value. The values are not uniform, though: name, suffix, date, format and ext are strings taken directly from TemplateValues, index goes through padded_index, and width and height go through dimension. Every table entry would need a small function, and that would repeat more than the branches do. Eight plain comparisons are shorter and easier to read.

Returning a std::string_view inside the optional would save a copy for the string members, but it would be wrong for the others. padded_index and dimension both return temporary strings, and a view of one of those would dangle as soon as token_value returned. An owned std::string costs at most a short copy per token, which should not matter when building a file name.

In expand_template, the condition on "{" also asks whether i + 1 < name_template.size(). The next line searches for "}" from i + 1, and std::string_view::find returns npos when the start position equals the size. The code already tests close against npos, so the extra bound never changes the result. For the template "a{", the loop reaches i equal to 1 with a size of 2. Today the bound fails, because 2 is not less than 2, and the "{" is copied. Without the bound, find starts at 2, returns npos, and the same "{" is copied, so both versions give "a{".

The npos test itself has to stay, and it has to come before the lookup. If substr were called with a length computed from npos, it would take everything up to the end of the template, and an unclosed "{name" would then be treated as a token. I keep that test as an outer condition, and inside it I take the text, ask for its value, append the value and move i past the closing brace. The append of a token value then stands in one place, next to the step that skips the token.

An example with both outcomes is "{Name}_{oops}" with name set to "cat". Today the first token appends "cat" inside token_value and i moves past its brace, while for the second token_value returns false, so the "{" is copied and the loop goes on through the characters after it. The result is "cat_{oops}". With the new code the first lookup returns "cat", which the loop appends, and the second returns std::nullopt, so execution falls through to the same character copy. The result is again "cat_{oops}".

The comments need some care too. The one above token_value speaks of false and must speak of nullopt. The one in the loop says that a final "{" has no room for a token, but the reason is now that no "}" is found after it. The part about "{}" remains true, since an empty text matches none of the eight names. I also want a short remark above dimension saying that the empty string for 0 is still a value, because the difference between empty and absent now rests on the return type. The only other requirement is the <optional> header.

No caller has to change, since expand_template keeps its signature and token_value is only a helper of the expansion. The output-path code passes its template and values just as it does now. The tests should keep pinning the results where a slip is most likely: sizes of 0 that replace their tokens with nothing, an unknown token kept as written, a "{" as the last character, "{}", an unclosed "{name", and a known token nested after an unknown "{". All of these can be checked through expand_template alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "core/text.h"
 
@@ -21,34 +22,25 @@
   return digits;
 }
 
+// Empty for 0. That is still a value, so the token is replaced by nothing rather than kept as
+// written.
 std::string dimension(std::uint32_t value) {
   return value == 0 ? std::string() : std::to_string(value);
 }
 
-// The value of a token, or false when the text names no token.
-bool token_value(std::string_view text, const TemplateValues& v, std::string& out) {
+// The value of a token, which may be empty, or nullopt when the text names no token.
+std::optional<std::string> token_value(std::string_view text, const TemplateValues& v) {
   // The token text is lowered but not trimmed, so {Name} matches and { name } does not.
   const std::string key = ascii_lower(text);
-  if (key == "name") {
-    out += v.name;
-  } else if (key == "suffix") {
-    out += v.suffix;
-  } else if (key == "index") {
-    out += padded_index(v.index);
-  } else if (key == "date") {
-    out += v.date;
-  } else if (key == "width") {
-    out += dimension(v.width);
-  } else if (key == "height") {
-    out += dimension(v.height);
-  } else if (key == "format") {
-    out += v.format;
-  } else if (key == "ext") {
-    out += v.ext;
-  } else {
-    return false;
-  }
-  return true;
+  if (key == "name") return v.name;
+  if (key == "suffix") return v.suffix;
+  if (key == "index") return padded_index(v.index);
+  if (key == "date") return v.date;
+  if (key == "width") return dimension(v.width);
+  if (key == "height") return dimension(v.height);
+  if (key == "format") return v.format;
+  if (key == "ext") return v.ext;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +50,17 @@
   std::size_t i = 0;
   while (i < name_template.size()) {
     const char c = name_template[i];
-    // A "{" as the last character has no room for a token and is copied as it is; so is the "{" of
+    // A "{" as the last character finds no "}" after it and is copied as it is; so is the "{" of
     // "{}", whose empty text names no value.
-    if (c == '{' && i + 1 < name_template.size()) {
+    if (c == '{') {
       const std::size_t close = name_template.find('}', i + 1);
-      if (close != std::string_view::npos &&
-          token_value(name_template.substr(i + 1, close - i - 1), values, out)) {
-        i = close + 1;
-        continue;
+      if (close != std::string_view::npos) {
+        const std::string_view text = name_template.substr(i + 1, close - i - 1);
+        if (const std::optional<std::string> value = token_value(text, values)) {
+          out += *value;
+          i = close + 1;
+          continue;
+        }
       }
     }
     out += c;
